The document has two ways to auto-save under the configured name, `AutoSave` and `AutoSaveInTurn`, but the file tests exercise only the first. A document without a write queue should get the same outcome from either, and today a difference would go unnoticed here. Please cover `AutoSaveInTurn` for such documents: no picture, a normal save, an unknown ending, a missing pictures folder, a chosen folder that is gone, and files already on disk, including files the other call wrote. The tests should also establish that the save has ended by the time the call returns.

The opening comment of these tests names the operations they run: `AutoSave`, `SavePictureAs`, `ExportPicture`, `ImportImage` and `PasteImage`. `AutoSaveInTurn` is not among them, although the included header declares it right beside `AutoSave`. That is the gap. One of the two calls that save under `Filename` has its file, its next name and its messages checked here, and the other has none of them checked.

The header describes `AutoSaveInTurn` as auto-save under `Filename` with the same rules, except that the document's write queue writes the file where there is one. The ports header adds that, without a write queue, auto-save writes at once on the calling thread. Together these give a clear contract for a document without a queue: same file, same next name, same failure text, and nothing left running afterwards. That contract can be tested with the ports these tests already use.

The return type is what makes the call slightly awkward to test. `AutoSave` returns an optional path, while `AutoSaveInTurn` returns a `PendingSave`, whose result comes only through a callback handed to `Then`. `Then` calls back at once if the save has ended, and later otherwise. A test that only put expectations inside the callback would pass silently if the callback never ran, so the number of calls has to be checked as well.

I therefore want one small helper, `SaveInTurn`, in the anonymous namespace. It starts the save, hands over a callback that counts its calls and keeps the path, expects the count to be 1, and returns the path. Every case then reads like the `AutoSave` cases, with `EXPECT_EQ` on a path or `EXPECT_FALSE` on an empty result, and every case also proves that the save has ended by the time the call returns.

I make the helper a free function that takes the document, not a member of the fixture. The test for the bare name builds its own `CVistrelDoc` with its own pictures folder and is a plain `TEST`, so a fixture member would be out of its reach. The callback captures local variables by reference, which is safe here because a save that has ended calls back inside `Then`. If a save were still running, the count would be 0 and the expectation would fail.

Another way would be to run the existing cases twice, once per entry point, through a parameterised fixture. I decide against it because `AutoSave` also takes a caller's name, which `AutoSaveInTurn` does not, so the shared cases would have to be separated from the others. It would also rename existing tests for little gain. Two new tests and a few lines at the end of two existing ones keep the current checks exactly as they are.

The first new test follows one document through three states. Before any capture the save gives no path, `Filename` stays `snap1.bmp`, and no file appears. After a capture the same name is written into the temporary folder and `Filename` becomes `snap2.bmp`. The BMP is read back and compared with the processed picture, because a path alone does not show that the contents are complete when the call returns.

The third state uses an ending that auto-save does not know. With `Filename` set to `SNAP1.BMP` in the temporary folder, the result is empty and no such file exists, yet the name moves on to `SNAP2.BMP`. This is worth stating separately for `AutoSaveInTurn`, since an early exit is an easy place to forget either the move of the name or the end of the save. The helper's count covers the latter. The test ends by expecting no messages, which covers all three states.

The bare-name test already reaches the point where `snap3.bmp` is written and `Filename` is `snap4.bmp`. I continue from there: the pictures folder is removed and the document is saved once more, this time through `AutoSaveInTurn`. The header says that the pictures folder is made when missing, so I expect `pictures + "/snap4.bmp"` as the result, the file on disk, and `snap5.bmp` as the next bare name. The check for no messages that already closes the test then covers this save too.

A folder that the user chose is treated differently, and the failure test is the place to hold that. At its end `Filename` is `missing/snap4.bmp` inside the temporary folder. I clear the recorded messages and save in turn. The expected outcome is no path, exactly one message made of the full path, a colon, the save error text and the system's reason in brackets, still no `missing` folder, and `missing/snap5.bmp` as the next name.

The most interesting case is the rule about existing files. `AutoSavedFiles` is documented as the files auto-save wrote in this run, and as the only existing files it may write over. That record has to be common to both calls. If `AutoSaveInTurn` did not add to it, a later `AutoSave` under the same name would pass by the program's own file and leave a needless extra one. If it did not consult it, it could overwrite somebody else's capture.

The second new test pins this down in three steps. `snap1.bmp` starts as three foreign bytes, so saving in turn from that name must give `snap2.bmp`, leave the three bytes alone and move on to `snap3.bmp`. Then `Filename` goes back to `snap2.bmp` with a new capture, and `AutoSave` must return `snap2.bmp` itself, which it can do only if the other call recorded the file.

The third step goes the opposite way, and it needs a file that only `AutoSave` has written. Reusing `snap2.bmp` would prove nothing, because `AutoSaveInTurn` wrote that one first. So `AutoSave` also writes `snap3.bmp`, the name is set back to it after another capture, and saving in turn must return `snap3.bmp`. In both directions I read the file back and compare it with the current processed picture, so an old file left in place would be noticed.

The opening comment has to change with this, because its list of operations would otherwise be incomplete. It should also say that the documents have no write queue, since that is why the results can be checked straight after the call. Saves that really go through a queue need a queue and a way to wait for it, so I leave them out. I also make no claim about view updates after `AutoSaveInTurn`, because its description does not promise any.

@@ -1,8 +1,9 @@
 /*
- * Runs the document's file operations against a temporary folder: AutoSave, SavePictureAs,
- * ExportPicture, ImportImage and PasteImage each act on a CVistrelDoc whose message and clipboard
- * ports record what they are given. Most tests first capture a picture through SetRawImage and
- * Process. They then check the files on disk, the name AutoSave moves on to, the messages shown,
+ * Runs the document's file operations against a temporary folder: AutoSave, AutoSaveInTurn,
+ * SavePictureAs, ExportPicture, ImportImage and PasteImage each act on a CVistrelDoc whose message
+ * and clipboard ports record what they are given. The documents have no write queue, so
+ * AutoSaveInTurn writes its file before it returns. Most tests first capture a picture through
+ * SetRawImage and Process. They then check the files on disk, the next name, the messages shown,
  * the clipboard owner and the view updates. AutoSave passes by numbered names held by files it did
  * not write in the same run, and it advances the number whether or not the write succeeds.
  */
@@ -25,6 +26,20 @@
 // hand to the clipboard as its owner.
 int gView;
 const SenderWindow kView = &gView;
+
+// The file AutoSaveInTurn wrote, if any. No document here has a write queue, so the save must have
+// ended when the call returns: Then tells the result at once, and exactly once.
+std::optional<std::string> SaveInTurn(CVistrelDoc& document) {
+    int told = 0;
+    std::optional<std::string> file;
+    PendingSave save = AutoSaveInTurn(document);
+    save.Then([&](const std::optional<std::string>& written) {
+        ++told;
+        file = written;
+    });
+    EXPECT_EQ(told, 1) << "the save has not ended";
+    return file;
+}
 
 class DocumentFilesTest : public testing::Test {
 protected:
@@ -93,6 +108,12 @@
     // moves on to snap4.bmp.
     EXPECT_EQ(AutoSave(document, ""), pictures + "/snap3.bmp") << "someone else's file is passed by";
     EXPECT_EQ(document.Filename, "snap4.bmp");
+
+    // AutoSaveInTurn makes a missing pictures folder too, and goes on from the same number.
+    std::filesystem::remove_all(pictures);
+    EXPECT_EQ(SaveInTurn(document), pictures + "/snap4.bmp");
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/snap4.bmp"));
+    EXPECT_EQ(document.Filename, "snap5.bmp");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -102,6 +123,29 @@
     EXPECT_FALSE(AutoSave(document, ""));
     EXPECT_EQ(document.Filename, "snap1.bmp");
     EXPECT_FALSE(Exists("snap1.bmp"));
+}
+
+// Without a write queue the save has ended when the call returns, with the outcome AutoSave gives.
+TEST_F(DocumentFilesTest, AutoSaveInTurnWithoutAQueueHasEndedWhenItReturns) {
+    // No picture yet: nothing is written and the name stays.
+    EXPECT_FALSE(SaveInTurn(document));
+    EXPECT_EQ(document.Filename, "snap1.bmp");
+    EXPECT_FALSE(Exists("snap1.bmp"));
+
+    Capture(FlatAreasImage(30, 20, 13));
+    EXPECT_EQ(SaveInTurn(document), dir.file("snap1.bmp"));
+    EXPECT_EQ(document.Filename, "snap2.bmp");
+    // The file is already whole: it reads back as the processed picture.
+    std::optional<RgbImage> back = ImgLoadBmp(dir.file("snap1.bmp"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FirstDifference(*back, *document.ProcessedImage()), "");
+
+    // An unknown ending writes nothing, says nothing and still moves the name on.
+    document.Filename = dir.file("SNAP1.BMP");
+    EXPECT_FALSE(SaveInTurn(document));
+    EXPECT_FALSE(Exists("SNAP1.BMP"));
+    EXPECT_EQ(document.Filename, dir.file("SNAP2.BMP"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DocumentFilesTest, AutoSaveEndingsAreCaseSensitiveAndUnknownOnesWriteNothingButMoveOn) {
@@ -169,6 +213,36 @@
     // A name given by the caller (drag-out) is written as it is.
     EXPECT_TRUE(AutoSave(document, dir.file("snap1.bmp")));
     EXPECT_NE(ReadBytes(dir.file("snap1.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// Both ways of saving keep one record of the files this run wrote: each may write over the other's
+// file, and AutoSaveInTurn passes by anybody else's as AutoSave does.
+TEST_F(DocumentFilesTest, AutoSaveInTurnSharesTheRecordOfWrittenFilesWithAutoSave) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(dir.file("snap1.bmp"), old);
+    document.Filename = dir.file("snap1.bmp");
+    Capture(FlatAreasImage(8, 8, 14));
+    EXPECT_EQ(SaveInTurn(document), dir.file("snap2.bmp"));
+    EXPECT_EQ(document.Filename, dir.file("snap3.bmp"));
+    EXPECT_EQ(ReadBytes(dir.file("snap1.bmp")), old);
+
+    // AutoSave writes over the file AutoSaveInTurn wrote.
+    document.Filename = dir.file("snap2.bmp");
+    Capture(FlatAreasImage(9, 8, 15));
+    EXPECT_EQ(AutoSave(document, ""), dir.file("snap2.bmp"));
+    std::optional<RgbImage> second = ImgLoadBmp(dir.file("snap2.bmp"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FirstDifference(*second, *document.ProcessedImage()), "");
+
+    // The other way round needs a file that only AutoSave has written: snap3.bmp.
+    EXPECT_EQ(AutoSave(document, ""), dir.file("snap3.bmp"));
+    document.Filename = dir.file("snap3.bmp");
+    Capture(FlatAreasImage(10, 8, 16));
+    EXPECT_EQ(SaveInTurn(document), dir.file("snap3.bmp"));
+    std::optional<RgbImage> third = ImgLoadBmp(dir.file("snap3.bmp"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(FirstDifference(*third, *document.ProcessedImage()), "");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DocumentFilesTest, AutoSaveUnderAGivenNameKeepsFilename) {
@@ -209,6 +283,14 @@
     // The number advances even though the write failed, and the folder part is kept: snap3 becomes
     // snap4.
     EXPECT_EQ(document.Filename, dir.file("missing/snap4.bmp"));
+
+    // AutoSaveInTurn says the same about its own file, once, and moves on as well.
+    messages.shown.clear();
+    EXPECT_FALSE(SaveInTurn(document));
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{dir.file("missing/snap4.bmp") + ": 出错于保存文件 (No such file or directory)"});
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ(document.Filename, dir.file("missing/snap5.bmp"));
 }
 
 TEST_F(DocumentFilesTest, ExportEntryDecidesTheFormatNotTheExtension) {
